The maintenance sheet tests put every work order on equipment FM-001. If a section stopped filtering by equipment and printed another machine's orders for the same customer, the checks would still pass. O'X, the equipment with an apostrophe in its code, has no orders, and there is no customer account with an apostrophe in its code.

Please cover a second equipment that shares a customer with FM-001, and an apostrophe in both the equipment code and the account. The accounts list, the customer's name and the schedule, history, task and supply sections should give exactly the matching rows.

The fixture builds a small set of orders so that each filter of the sheet's statements has something to keep and something to leave out. Its comment says that all five orders are of FM-001, and that is the weak point. The orders differ in account, in finished or annulled state and in kind of document, but not in equipment. The equipment condition of the section statements therefore has no row that it alone must reject.

A concrete case shows the gap. Suppose SentenciaHistorialFicha ignored its codigo argument. Asked for FM-001 and FM0001, it would still give only "hecha" on today's rows, because the other orders drop out by account, by state or by kind. The check on "hecha" passes, although the printed sheet would mix the histories of two machines that belong to one customer.

The second gap concerns apostrophes. ApostrophesStayValues reads the equipment O'X by its code and gets "Con apóstrofo", so the equipment statement is covered. No order names O'X, however, so a read of its accounts or of any section could only come back empty. An empty answer says little, because a statement that quotes the value wrongly but still parses may also give no rows. A useful check needs rows that exist and must be found.

Both gaps close with the same data, namely orders for O'X. I give it four orders of kind OT, numbered 0006 to 0009. Two belong to a new account, FM'003, one finished and one open. The other two belong to FM0001, again one finished and one open. The FM0001 pair is what makes the equipment filter matter, and the FM'003 pair carries an apostrophe in the code and in the account at once.

I considered a derived fixture with its own inserts, as the date cases use. It would keep the shared rows smaller, but the existing FM-001 checks would gain nothing from it. With the rows in the shared fixture, the existing history check becomes sharper without any change to its expectation. If the equipment condition went missing, the statement would give "hecha" and "de otro equipo", and the comparison with "hecha" alone would fail.

The dependent rows have to match what each section reads. The schedule section keeps open orders, so the schedule rows hang off 0007 and 0009. The history, task and supply sections keep finished ones, so 0006 and 0008 carry a task and a supply each. Every description is distinct: "Ajuste" and "Junta" for the FM'003 order, "Limpieza" and "Grasa" for the FM0001 order. A wrong row in a failure message then names the order it came from.

The new account also needs its customer. I add FM'003 to MA_CUENTAS with TIPOVISTA 'CL', like the other two accounts, and an address row with the same province code FMP. The address row is there so that the customer read does not depend on how the statement treats an account without additional data, which I would have to check separately. The check reads razon_social and expects "Cliente con comilla".

For the accounts list, O'X gives no rows today because none of its orders exist. With the new orders it must give FM'003 and FM0001, one row each even though each account has two orders. I sort the result before comparing, since row order is not the point. The apostrophe sorts before the digit 0, so FM'003 comes first in the expected list.

The test for equipment separation works from both sides. Asked for O'X and FM0001, the schedule gives 0001FM000009X, the history gives "de otro equipo", the tasks give "Limpieza" and the supplies give "Grasa". Asked for FM-001 and FM'003, the four sections give nothing, because that account has orders only on the other equipment. This second half pins down that the two conditions hold together, rather than either one being enough.

The test for apostrophes asks for O'X and FM'003 and expects order 0001FM000007X with its comment in the schedule, "con comilla" in the history, "Ajuste" with 30 minutes less than nothing special about it, simply 15 minutes, in the tasks, and "Junta" with a quantity of 3 in the supplies. The header of these statements promises that codes and accounts enter only as literals, and ClsConexion::FormatoSQL doubles apostrophes and never drops them. These expectations follow from that contract, so the program itself needs no change.

Some comments stop being true once the rows exist. The fixture comment can no longer say that every order is of FM-001. The comment on the schedule check speaks of three orders with a schedule row, and there will be five, of which 0007 and 0009 drop out by equipment. The history comment lists why each order is left out, so it should also account for 0006 to 0009. The expectations beside those comments stay as they are.

I leave the date boxes of the task and supply sections out of this. Which date column those two statements compare would have to be checked first, and it is a separate question from whose orders a section prints. The new checks pass empty dates, so they rest only on equipment, account and order state. The new order numbers also have to stay clear of any that derived fixtures insert, which is why they continue directly after 0005.

@@ -11,21 +11,23 @@
 namespace {
 
 // An equipment of its own with orders that each filter must keep or leave out:
-// another account, an open one, an annulled one, another kind of document.
+// another equipment, another account, an open one, an annulled one, another kind of document.
 class FichaMantenimientoSentencias : public ::testing::Test {
 protected:
     FichaMantenimientoSentencias() {
-        // The statements run in this order. All five orders are of FM-001: kind OT finished, OT
-        // open and OT annulled for FM0001, OT finished for FM0002, and a finished PR; schedule,
-        // task and supply rows hang off those ids, some on orders that a filter must drop.
+        // The statements run in this order. Five orders are of FM-001: kind OT finished, OT
+        // open and OT annulled for FM0001, OT finished for FM0002, and a finished PR. Four are of
+        // O'X: an OT finished and an OT open for FM'003, and the same for FM0001. Schedule, task
+        // and supply rows hang off those ids, some on orders that a filter must drop.
         for (const char* sql :
              {"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOVISTA) VALUES ('FM0001', 'Cliente FM', "
               "'CL'), "
-              "('FM0002', 'Otro FM', 'CL')",
+              "('FM0002', 'Otro FM', 'CL'), ('FM''003', 'Cliente con comilla', 'CL')",
               "INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('FMP', 'Provincia FM')",
               "INSERT INTO MA_CUENTASADIC (CODIGO, NUMERO_DOCUMENTO, CALLE, NUMERO, CPOSTAL, LOCALIDAD, "
               "TELEFONO, PROVINCIA) VALUES ('FM0001', '30-1', 'Mitre', '120', '5000', 'Villa FM', "
-              "'555-0101', 'FMP')",
+              "'555-0101', 'FMP'), "
+              "('FM''003', '30-3', 'Norte', '8', '5000', 'Villa FM', '555-0103', 'FMP')",
               "INSERT INTO V_MA_MANTENIMIENTOS (Codigo, Descripcion) VALUES ('FM-001', 'Equipo FM'), "
               "('O''X', 'Con apóstrofo')",
               "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, CODIGOMANT, CUENTA, FINALIZADA, ANULADA, "
@@ -34,15 +36,22 @@
               "('OT', '0001FM000002X', 'FM-001', 'FM0001', 0, 0, 'pendiente', '02/03/2023'), "
               "('OT', '0001FM000003X', 'FM-001', 'FM0002', 1, 0, 'de otra cuenta', '03/03/2023'), "
               "('OT', '0001FM000004X', 'FM-001', 'FM0001', 0, 1, 'anulada', '04/03/2023'), "
-              "('PR', '0001FM000005X', 'FM-001', 'FM0001', 1, 0, 'presupuesto', '05/03/2023')",
+              "('PR', '0001FM000005X', 'FM-001', 'FM0001', 1, 0, 'presupuesto', '05/03/2023'), "
+              "('OT', '0001FM000006X', 'O''X', 'FM''003', 1, 0, 'con comilla', '06/03/2023'), "
+              "('OT', '0001FM000007X', 'O''X', 'FM''003', 0, 0, 'abierta con comilla', '07/03/2023'), "
+              "('OT', '0001FM000008X', 'O''X', 'FM0001', 1, 0, 'de otro equipo', '08/03/2023'), "
+              "('OT', '0001FM000009X', 'O''X', 'FM0001', 0, 0, 'abierta de otro equipo', '09/03/2023')",
               "INSERT INTO V_MV_CPTECRONOGRAMA (IDCOMPROBANTE, FRECUENCIA, CADA) VALUES "
-              "('0001FM000002X', 'M', 6), ('0001FM000004X', 'M', 1), ('0001FM000001X', 'S', 2)",
+              "('0001FM000002X', 'M', 6), ('0001FM000004X', 'M', 1), ('0001FM000001X', 'S', 2), "
+              "('0001FM000007X', 'D', 10), ('0001FM000009X', 'A', 1)",
               "INSERT INTO V_MV_DIARIOS (TC, IDCOMPROBANTE, DESCRIPCION, MINUTOS) VALUES "
               "('OT', '0001FM000001X', 'Cambio de filtro', 30), ('OT', '0001FM000002X', 'Sin cerrar', 5), "
-              "('OT', '0001FM000003X', 'Ajena', 7), ('PR', '0001FM000005X', 'Presupuestada', 9)",
+              "('OT', '0001FM000003X', 'Ajena', 7), ('PR', '0001FM000005X', 'Presupuestada', 9), "
+              "('OT', '0001FM000006X', 'Ajuste', 15), ('OT', '0001FM000008X', 'Limpieza', 20)",
               "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, DESCRIPCION, CANTIDAD) VALUES "
               "('OT', '0001FM000001X', 'Filtro', 2), ('OT', '0001FM000002X', 'Aceite', 4), "
-              "('OT', '0001FM000003X', 'Correa', 1)"})
+              "('OT', '0001FM000003X', 'Correa', 1), ('OT', '0001FM000006X', 'Junta', 3), "
+              "('OT', '0001FM000008X', 'Grasa', 5)"})
             gConexion().EjecutarSQL(QString::fromUtf8(sql));
     }
     // One column of every row the statement reads, through the sheet's store.
@@ -87,12 +96,12 @@
 
 TEST_F(FichaMantenimientoSentencias, EachSectionKeepsOnlyItsOrdersOfTheAccount) {
     const QString cronograma = SentenciaCronogramaFicha(gConexion(), cod, cta);
-    // Of the three orders with a schedule row, 0001 is finished and 0004 annulled, so only the
-    // open 0002 remains.
+    // Of the five orders with a schedule row, 0001 is finished, 0004 annulled, and 0007 and 0009
+    // are of O'X, so only the open 0002 remains.
     EXPECT_EQ(Lee(cronograma, "idcomprobante"), QStringList{"0001FM000002X"}) << "open, not annulled";
     EXPECT_EQ(Lee(cronograma, "comentarios"), QStringList{"pendiente"});
     // The history keeps only finished OT orders of the account, here 0001: 0002 is open, 0003
-    // belongs to FM0002, 0004 is annulled and 0005 is of kind PR.
+    // belongs to FM0002, 0004 is annulled, 0005 is of kind PR and 0006 to 0009 are of O'X.
     EXPECT_EQ(Lee(SentenciaHistorialFicha(gConexion(), cod, cta, {}, {}), "comentarios"),
               QStringList{"hecha"});
     // Tasks follow the same orders: 0001's 'Cambio de filtro' stays, while the open, other-account
@@ -109,10 +118,34 @@
               QStringList{"de otra cuenta"});
 }
 
+TEST_F(FichaMantenimientoSentencias, EachSectionKeepsOnlyTheOrdersOfTheEquipment) {
+    const QString otro = QStringLiteral("O'X");
+    // FM0001 has orders of both equipments. Asked for O'X, the schedule turns to its open 0009
+    // and the other sections to its finished 0008.
+    EXPECT_EQ(Lee(SentenciaCronogramaFicha(gConexion(), otro, cta), "idcomprobante"),
+              QStringList{"0001FM000009X"});
+    EXPECT_EQ(Lee(SentenciaHistorialFicha(gConexion(), otro, cta, {}, {}), "comentarios"),
+              QStringList{"de otro equipo"});
+    EXPECT_EQ(Lee(SentenciaTareasFicha(gConexion(), otro, cta, {}, {}), "descripcion"),
+              QStringList{"Limpieza"});
+    EXPECT_EQ(Lee(SentenciaInsumosFicha(gConexion(), otro, cta, {}, {}), "descripcion"),
+              QStringList{"Grasa"});
+    // FM'003 has orders of O'X only, so FM-001 has nothing to show for it.
+    const QString ajena = QStringLiteral("FM'003");
+    EXPECT_EQ(Lee(SentenciaCronogramaFicha(gConexion(), cod, ajena), "idcomprobante"), QStringList{});
+    EXPECT_EQ(Lee(SentenciaHistorialFicha(gConexion(), cod, ajena, {}, {}), "comentarios"), QStringList{});
+    EXPECT_EQ(Lee(SentenciaTareasFicha(gConexion(), cod, ajena, {}, {}), "descripcion"), QStringList{});
+    EXPECT_EQ(Lee(SentenciaInsumosFicha(gConexion(), cod, ajena, {}, {}), "descripcion"), QStringList{});
+}
+
 TEST_F(FichaMantenimientoSentencias, ApostrophesStayValues) {
     // A code with an apostrophe finds its row, so the quote is kept as part of the value.
     EXPECT_EQ(Lee(SentenciaEquipoFicha(gConexion(), QStringLiteral("O'X")), "Descripcion"),
               QStringList{"Con apóstrofo"});
+    // It finds the accounts of its orders too, one of them with an apostrophe of its own.
+    QStringList cuentas = Lee(SentenciaCuentasFicha(gConexion(), QStringLiteral("O'X")), "cuenta");
+    cuentas.sort();
+    EXPECT_EQ(cuentas, (QStringList{"FM'003", "FM0001"}));
     // A text made of quotes and an or clause finds no customer: it is compared as one whole value.
     EXPECT_EQ(Lee(SentenciaClienteFicha(gConexion(), QStringLiteral("1' or '1'='1")), "razon_social"),
               QStringList{});
@@ -120,6 +153,25 @@
     EXPECT_EQ(
         Lee(SentenciaHistorialFicha(gConexion(), cod, cta, QStringLiteral("1/1/24' --"), {}), "comentarios"),
         QStringList{});
+}
+
+// The code and the account both carry an apostrophe, and every read still finds their rows.
+TEST_F(FichaMantenimientoSentencias, ApostrophesInCodeAndAccountFindTheirSections) {
+    const QString equipo = QStringLiteral("O'X");
+    const QString cuenta = QStringLiteral("FM'003");
+    EXPECT_EQ(Lee(SentenciaClienteFicha(gConexion(), cuenta), "razon_social"),
+              QStringList{"Cliente con comilla"});
+    const QString cronograma = SentenciaCronogramaFicha(gConexion(), equipo, cuenta);
+    EXPECT_EQ(Lee(cronograma, "idcomprobante"), QStringList{"0001FM000007X"});
+    EXPECT_EQ(Lee(cronograma, "comentarios"), QStringList{"abierta con comilla"});
+    EXPECT_EQ(Lee(SentenciaHistorialFicha(gConexion(), equipo, cuenta, {}, {}), "comentarios"),
+              QStringList{"con comilla"});
+    const QString tareas = SentenciaTareasFicha(gConexion(), equipo, cuenta, {}, {});
+    EXPECT_EQ(Lee(tareas, "descripcion"), QStringList{"Ajuste"});
+    EXPECT_EQ(Lee(tareas, "minutos"), QStringList{"15"});
+    const QString insumos = SentenciaInsumosFicha(gConexion(), equipo, cuenta, {}, {});
+    EXPECT_EQ(Lee(insumos, "descripcion"), QStringList{"Junta"});
+    EXPECT_EQ(Lee(insumos, "cantidad"), QStringList{"3"});
 }
 
 // One case of the date bounds: the from and until boxes as typed, and the history comments
